When the browser does not finish a page within its time bound, the warning says how long the page was given and that its raw links were kept. It does not say whether the crawl's own rules refused the page something it asked for. A script waiting for data that robots.txt or an avoid pattern blocks looks the same as a script that simply loops. For such a page, please have the warning also name the addresses on the crawled site that were refused, kept short enough for one line. What the browser may fetch must not change, and an unfinished page with no such refusals should keep today's text.

Every request the browser makes for a page passes through `BrowserRequests::MayFetch`, which today returns the answer of `BrowserMayFetch` and forgets it. When the outcome is `kUnsettled`, `WarnNotRendered` builds its text from the time bound and the `kept` suffix alone. The information that would help a user most is therefore available during the rendering and lost by the time the warning is written.

This matters because the two causes need different responses. A page that loops in its own script is the site's problem. A page that keeps retrying a data address the crawl refuses is something the user can change, by relaxing an avoid pattern or by deciding about robots.txt. The present text gives no hint which of the two applies.

The natural place to remember refusals is the `BrowserRequests` object. `ConsiderScriptLinks` creates one for each rendered page, so whatever it collects belongs to exactly that page and needs no reset. The decision itself stays in `BrowserMayFetch`: `MayFetch` asks it first, returns true as before when it agrees, and only on a refusal calls `NoteRefused` before returning false. The browser therefore gets the same answers as today.

I considered having `BrowserMayFetch` report a reason instead of a bool, so that the text could separate robots.txt from avoid patterns. That changes the signature of a member declared in the class header, and this change should stay within the implementation. Repeating the robots and pattern tests inside the filter would create a second copy of the rules that could drift from the first. Naming both possible causes together with the address is enough, because the address tells the user which rule to look at.

Not every refusal deserves a mention. `BrowserMayFetch` also refuses addresses that are off the site, and many pages request analytics or advertising scripts from other hosts, so listing those would bury the useful ones. `NoteRefused` therefore applies the same `IsHttpAddress`, `NormalizeUrl` and `IsOutbound` tests and returns early for anything that is not an HTTP address on the site. What remains was refused by an avoid pattern or by robots.txt, apart from the remote case of memory running out during the check. The additional parsing happens only for refused requests.

A polling script can ask for the same data many times, often with a changing query such as a timestamp. I cut the query and fragment before comparing, so those requests count as one address. The cost is that an avoid pattern matching only on the query is not recognisable from the named address, but the path still leads the user to the right request. Since the address is normalised first, user information does not reach the warning either.

The warning is meant to be one line for a person, so I name at most three addresses. When a fourth distinct one arrives, `moreRefused_` is set, the text ends in "and others", and later refusals return at once. This also bounds the memory and the linear search, however many requests a page makes.

The remaining question is how the text reaches `WarnNotRendered`, whose parameters are also fixed by the header. It already receives `detail`, and the `kUnsettled` case does not use it today. For that outcome alone, `ConsiderScriptLinks` puts the refusal text into `detail`, and the `kUnsettled` case inserts it between the time and the `kept` suffix when it is not empty. Assigning an empty text also clears anything the renderer may have left there, so no unrelated detail can appear. If the assignment runs out of memory, `detail` is left empty and the warning falls back to today's text.

I limit this to the unsettled outcome. For a failure or a navigation, `detail` already carries the renderer's own reason or the target address, and overwriting it would lose that. The wording also avoids claiming a cause: it says what the rules kept from the page, not that this is why the page did not finish.

As an example, take a page bound of 10000 ms and a script that requests `/api/items?t=1` and then `/api/items?t=2` on the crawled site, both disallowed by robots.txt. Today the warning reads "not rendered: still loading or running a script after 10 s; its raw links were kept". With the change, "; robots.txt or an avoid pattern kept it from" and the full address ending in `/api/items` stand between "10 s" and "; its raw links were kept", and the address appears once. If the same page had requested only a script from another host, `refused_` stays empty and the text is exactly today's.

With two distinct refusals, `JoinAddresses` puts " and " between them, and with three it writes a comma and then " and ". With four or more it writes the first three separated by commas, followed by " and others". The order is that of the requests, which probably puts the address that started the trouble near the front.

A test should pin down the unsettled warning with one refused on-site address, with the same path requested under different queries, and with four distinct paths. It should also check that an off-site refusal leaves the text unchanged. The crawl keeps one warning of this kind per page address, so each case needs a fresh crawl or a different page; otherwise the later texts are never recorded. It is also worth asserting that the filter still refuses and allows the same addresses as before.

@@ -1,7 +1,11 @@
 // The crawl engine's links from scripts: pages rendered by the browser give the links their
 // scripts build, which then go through the same filters as the page's own; without a browser
-// the crawl says once when a page seems to need one.
+// the crawl says once when a page seems to need one. The warning about a page that does not
+// finish in the browser names what the crawl's rules refused it on the site.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/parse_engine.h"
@@ -29,6 +33,26 @@
   return url.substr(0, end == std::string_view::npos ? url.size() : end);
 }
 
+// A warning is one line for a person: it names at most this many refused addresses.
+constexpr size_t kMaxRefusedNamed = 3;
+
+// The URL up to its query or fragment, which a polling script changes with each request.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// "a, b and c"; with more set "a, b, c and others".
+std::string JoinAddresses(const std::vector<std::string>& addresses, bool more) {
+  std::string text;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool closing = !more && i + 1 == addresses.size();
+    if (i > 0) text += closing ? " and " : ", ";
+    text += addresses[i];
+  }
+  if (more) text += " and others";
+  return text;
+}
+
 std::string Seconds(uint32_t ms) {
   std::string text = std::to_string(ms / 1000);
   if (ms % 1000 != 0) text += "." + std::to_string(ms % 1000 / 100);
@@ -37,13 +61,29 @@
 
 }  // namespace
 
+// Puts the browser's requests for one page to the crawl's rules and remembers which addresses
+// of the site were refused.
 class ClsSpider::BrowserRequests : public RenderRequestFilter {
  public:
   explicit BrowserRequests(ClsSpider& spider) : spider_(spider) {}
-  bool MayFetch(std::string_view url) override { return spider_.BrowserMayFetch(url); }
+  bool MayFetch(std::string_view url) override {
+    if (spider_.BrowserMayFetch(url)) return true;
+    NoteRefused(url);
+    return false;
+  }
+  // What the rules kept from the page, for its warning; empty when no address was noted.
+  std::string RefusedText() const {
+    if (refused_.empty()) return {};
+    return "robots.txt or an avoid pattern kept it from " + JoinAddresses(refused_, moreRefused_);
+  }
 
  private:
+  void NoteRefused(std::string_view url);
+
   ClsSpider& spider_;
+  // The first distinct addresses refused, in the order asked for, and whether others followed.
+  std::vector<std::string> refused_;
+  bool moreRefused_ = false;
 };
 
 bool ClsSpider::BrowserMayFetch(std::string_view url) {
@@ -51,6 +91,21 @@
   if (!IsHttpAddress(url) || !address.assign(url) || !NormalizeUrl(address)) return false;
   if (IsOutbound(address.getString()) || MatchesAny(avoidPatterns_, address.view())) return false;
   return !(obeyRobots_ && IsDisallowed(address.getString(), nullptr));
+}
+
+void ClsSpider::BrowserRequests::NoteRefused(std::string_view url) {
+  if (moreRefused_) return;
+  StringBuffer address;
+  if (!IsHttpAddress(url) || !address.assign(url) || !NormalizeUrl(address)) return;
+  // Many pages ask other hosts for something; naming those would hide what matters.
+  if (spider_.IsOutbound(address.getString())) return;
+  std::string refused(WithoutQuery(address.view()));
+  if (std::find(refused_.begin(), refused_.end(), refused) != refused_.end()) return;
+  if (refused_.size() == kMaxRefusedNamed) {
+    moreRefused_ = true;
+    return;
+  }
+  refused_.push_back(std::move(refused));
 }
 
 void ClsSpider::ConsiderScriptLinks(const char* pageUrl, std::string_view body, PageRole role,
@@ -76,6 +131,8 @@
   }
   if (outcome != RenderOutcome::kRendered) {
     renderedText_.clear();
+    // The detail of an unsettled page is what it may have been waiting for in vain.
+    if (outcome == RenderOutcome::kUnsettled) detail.assign(requests.RefusedText());
     WarnNotRendered(pageUrl, outcome, detail);
     return;
   }
@@ -99,7 +156,9 @@
                      "); no page is rendered");
       return;
     case RenderOutcome::kUnsettled:
-      text += "still loading or running a script after " + Seconds(renderer_->pageBoundMs()) + kept;
+      text += "still loading or running a script after " + Seconds(renderer_->pageBoundMs());
+      if (!detail.isEmpty()) text += "; " + std::string(detail.view());
+      text += kept;
       break;
     case RenderOutcome::kNavigated:
       text += "a script sends it to " + std::string(detail.view()) + kept;
